SemanticsNode gives no trace of what assistive technology and keyboard focus do to it. When an action is requested under a name that the node does not offer, the request vanishes without a word. Nothing shows whether an accessible interface was created, whether a focus watch is following a window or still waiting for one, or when focus enters or leaves. Please make a request for an action the node does not offer visible in the log by default, and make the other steps available as detail that stays off until requested. Node values must not be logged, and behaviour must stay the same.

The clearest weakness is in doAction. It walks n->actions(), compares each name and runs the first match. If no name matches, the loop ends and the function returns with no sign that anything was asked. From the outside, a screen reader command that does nothing then looks the same whether the request never arrived, arrived under an unknown name, or ran an action that had no effect. An unknown name is plausible in practice, because the set of actions can change between the moment it is listed and the moment one is invoked.

The focus side is just as quiet. setFocusWatch always connects to windowChanged when a watch is given, but it connects to activeFocusItemChanged only if window() is non-null. A node that has no window yet therefore holds a watch that cannot report anything, and nothing says so. followFocus returns early when inside equals focusInside_, so a missing report may mean that focus never moved, or that the node already counted it as inside. These cases cannot be told apart without a debugger.

I want one logging category for all of this, using Qt's own QLoggingCategory, because the file is built on Qt and the category can be filtered at run time. I choose two levels. An action that is not offered is a real mismatch, happens only on request and deserves a warning. Interface creation, action runs and focus steps are ordinary events, so they go to debug level, and the category's threshold is QtInfoMsg, which keeps them silent until a rule enables them. Plain qDebug calls would print all the time and could not be switched off as a group.

Take a node that offers "Press" and "Copy". Today doAction("Scroll Up") compares both names, finds no match and returns silently. With the change it still runs nothing, but it logs a warning with "Scroll Up", the node and the list of "Press" and "Copy". doAction("Press") still runs the same callback, and it produces a debug message only if the category's debug level is on. If node() yields null, doAction returns silently as it does now, since there is no node to describe.

Now take a watch set on a fresh node without a window. Today focusConnection_ stays unset, followFocus computes inside as false, which equals the initial focusInside_, and nothing is reported. The watch still hears nothing under the new lines, but the debug log says that it waits for a window. When the window arrives, the windowChanged handler calls setFocusWatch again, and that pass logs the window being followed.

Order matters in two places. An action can lead to an update that replaces the node's actions or even deletes the node, so the message has to be written before action.run(). The same holds for the focus message, which must come before focusWatch_ is called. I also include focusInside_ in the message about following a window. If a watch is replaced while focus is already inside, the new watch gets no gained call, and the recorded value explains why. That behaviour stays as it is.

Some noise needs care. The semantics control calls setFocusWatch({}) when it has no focus handler to install, and that probably happens on many updates of nodes that never had a watch. I therefore log a removal only when a watch was actually set. I also leave text() without any message, because the value it returns may be something the user typed, and assistive technology probably reads it often.

A test should pin down that an unknown action name runs no callback and emits the warning, which QTest::ignoreMessage can expect, and that a known name runs its callback exactly once with no warning. With the debug rule enabled, it can also check that a watch on a node without a window logs that it is waiting, and that clearing a watch that was never set logs nothing. The gained and lost calls themselves must arrive exactly as before.

@@ -9,11 +9,17 @@
  */
 #include "ui/controls/semantics/semantics_node.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 
 namespace dorvo {
 namespace {
+
+// Diagnostics of the accessible nodes. Debug messages are off by default and need the rule
+// "dorvo.semantics.debug=true". No message carries a node's value, which may be text the user
+// typed.
+Q_LOGGING_CATEGORY(lcSemantics, "dorvo.semantics", QtInfoMsg)
 
 // The accessible interface of a SemanticsNode: a Quick item's, with the node's own actions,
 // value and extra states.
@@ -35,9 +41,16 @@
     return QAccessibleQuickItem::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
-    if (const SemanticsNode* n = node())
-      for (const auto& action : n->actions())
-        if (action.name == name) return action.run();
+    const SemanticsNode* n = node();
+    if (!n) return;
+    for (const auto& action : n->actions()) {
+      if (action.name != name) continue;
+      // Logged before the run, since the action may replace the node's actions or delete the node.
+      qCDebug(lcSemantics) << "running action" << name << "on" << n;
+      return action.run();
+    }
+    // The actions may have changed since they were listed, so the current ones are logged too.
+    qCWarning(lcSemantics) << "action" << name << "is not offered by" << n << "- offered:" << actionNames();
   }
   QString text(QAccessible::Text t) const override {
     // An empty value leaves the Value text to the base item.
@@ -58,7 +71,10 @@
 
 QAccessibleInterface* semanticsFactory(const QString&, QObject* object) {
   // Returning null for other objects leaves them to Qt's other factories.
-  if (auto* node = qobject_cast<SemanticsNode*>(object)) return new SemanticsAccessible(node);
+  if (auto* node = qobject_cast<SemanticsNode*>(object)) {
+    qCDebug(lcSemantics) << "creating an accessible interface for" << node;
+    return new SemanticsAccessible(node);
+  }
   return nullptr;
 }
 
@@ -100,6 +116,8 @@
 }
 
 void SemanticsNode::setFocusWatch(std::function<void(bool)> watch) {
+  // Clearing a watch that was never set is not worth a message.
+  if (focusWatch_ && !watch) qCDebug(lcSemantics) << "focus watch removed from" << this;
   focusWatch_ = std::move(watch);
   // Old connections are dropped first, so calling this again, as a window change does, never
   // stacks connections.
@@ -109,7 +127,13 @@
   // On a window change, the stored watch is installed again so that window() is read anew and the
   // new window's focus is followed.
   windowConnection_ = connect(this, &QQuickItem::windowChanged, this, [this] { setFocusWatch(focusWatch_); });
-  if (window()) focusConnection_ = connect(window(), &QQuickWindow::activeFocusItemChanged, this, [this] { followFocus(); });
+  if (QQuickWindow* w = window()) {
+    focusConnection_ = connect(w, &QQuickWindow::activeFocusItemChanged, this, [this] { followFocus(); });
+    // The recorded state tells why a watch set while focus is already inside may hear nothing.
+    qCDebug(lcSemantics) << "following focus for" << this << "in" << w << "- recorded inside:" << focusInside_;
+  } else {
+    qCDebug(lcSemantics) << "focus watch on" << this << "waits for a window";
+  }
   // Focus is checked at once, so a node that already holds focus reports gained.
   followFocus();
 }
@@ -120,6 +144,8 @@
   // focusInside_ starts false, so the first check reports nothing unless focus is already inside.
   if (inside == focusInside_) return;
   focusInside_ = inside;
+  // Logged before the watch is called, since the watch may delete the node.
+  qCDebug(lcSemantics) << "focus" << (inside ? "entered" : "left") << this << "- focus item:" << focused;
   if (focusWatch_) focusWatch_(inside);
 }
 
